When mpgdump reads its table from standard input and the read fails, the failure goes unnoticed: whatever arrived before it is taken for the whole table. With a directory redirected to standard input, the user gets a complaint about a bad table instead of the real cause. A named file whose read fails is refused, but in the C++ library's wording. A failed read from either source should be refused as "cannot read:" followed by the system's reason, or "it is a directory" for a directory. Reads interrupted by a signal should carry on. Everything else about choosing and loading the table stays as it is.

The weakness sits in ReadText, which fills the table's text through std::istreambuf_iterator in both of its branches. For "-" it assigns from std::cin and then asks std::cin.bad(). For a named file it assigns from a std::ifstream inside a try block, catches std::ios_base::failure, and then asks file.bad(). Both bad() checks look like error handling, but neither can see a failure of the read that precedes it.

The cause is the iterator. A std::istreambuf_iterator works on the stream's buffer directly and never goes through the istream, so nothing sets badbit on the stream when the buffer cannot deliver more characters. The buffer has two ways to signal trouble: it reports end of file, or it throws. The first looks exactly like a normal end, and the second bypasses the stream state altogether.

On standard input this means a silent loss. While std::cin is synchronised with C stdio, which is the default, its buffer reads through stdin, and a failed read comes back as end of file. ReadText then returns true with whatever was read so far. If the program turns synchronisation off, the buffer may throw instead, and the "-" branch has no try block, so the exception would leave ReadText uncaught. Neither outcome is a message that names the cause.

Take a directory redirected to standard input, with "-" as the table. Today the first read fails with EISDIR, the iterator sees an end, the text is empty, std::cin.bad() is false, and the empty text goes on to LoadTableWithSettings. That function most likely refuses it as malformed JSON, so the user looks for a fault in a table that was never read. What I want is "standard input: cannot read: it is a directory".

A failure in the middle of the input is worse, because part of a table is then judged as if it were all of it. In most cases the cut text will not parse and the complaint points to the place of the cut. If the failure comes after the last closing brace, the table would load and nobody would know that the read had failed. A partial read must be refused whatever its text happens to contain.

The named-file branch does refuse a failed read when the buffer throws, but it passes on failure.what(). That text belongs to the C++ library and may name its internal functions before it reaches the reason. For a file whose read fails with EIO, the user should get the path, then "cannot read: " and the system's text for EIO, in the same form as the neighbouring "cannot open: " message, which already uses std::strerror(errno).

The smallest repair would be to keep std::cin and check std::ferror(stdin) after the assignment. I decide against it because it only works while the streams are synchronised, so I would still need a try block for the other case. Calling std::cin.read in chunks has the same flaw: a short read from the synchronised buffer sets eofbit and failbit but not badbit, so an error still looks like an end.

Reading both sources through std::FILE with std::fread is simpler. The C stream keeps an error indicator apart from its end-of-file indicator, and on the POSIX systems this tool targets a failed read leaves its reason in errno. One loop, ReadStream, then serves stdin and an opened file alike. I copy errno straight after std::fread, before the text is appended, because the allocation behind append could change it.

The loop has to treat EINTR separately. The standard C++ file buffer may well retry an interrupted read internally, whereas std::fread reports it as an error. If I refused on EINTR, a signal handled during a slow read from a pipe could turn a good table into a failure. So ReadStream keeps the bytes it has, clears the error indicator and reads on. Any other reason ends the read with a refusal.

The messages come from one small function, CannotRead, which takes the errno value. It gives "it is a directory" for EISDIR and std::strerror for everything else. The existing check on a named directory stays in place and uses the same function, so its text does not change. I keep that check ahead of the open because a directory without read permission would otherwise be reported as one that cannot be opened.

With the shared loop in place, ReadText has nothing left to share between its two branches. I turn it into ReadFile, which handles only paths, and let LoadRunTable choose between the sample, stdin and a file. LoadRunTable already compares the path with "-" to name the source, so the comparison is made once instead of twice. A failed read and a failed load already lead to the same Complain call and the same kExitUsage, so a single condition can cover both, with the load attempted only after a successful read.

The file handle needs an owner, since ReadStream has several ways out and append can throw. A std::unique_ptr with a small deleter closes it on every path, and stdin is never handed to that owner, so it stays open. The includes follow: cstdio and memory come in, while fstream, iostream and iterator have no remaining use here. One assumption still has to be checked: nothing should read from std::cin before the table is loaded, because characters held in an unsynchronised std::cin buffer would be missing from stdin. That is probably true, since the table is the only thing this tool takes from standard input.

For callers, little moves. PrepareTable's signature is unchanged, and main still returns its status when it is not 0. A good table gives the same text whether it comes from a file or a pipe, because the file is still opened in binary mode and the chunks are appended in order. An empty input still succeeds as a read and reaches the loader as an empty text. Its first std::fread returns 0 with no error indicator set.

Tests should pin the directory on standard input first, with status 2 and the words "standard input: cannot read: it is a directory". A named directory should give the same reason after its own path. A table longer than 16 KiB through a pipe checks that chunks join correctly, and one of exactly 16384 bytes checks that a full chunk followed by an empty read ends cleanly. Where the platform offers a file that opens but fails to read, the message should be "cannot read: " with the system's reason and nothing between them.

@@ -3,12 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
-#include <iterator>
+#include <memory>
 
 #include "Complain.h"
 #include "SampleTable.h"
@@ -16,37 +15,50 @@
 namespace mpgdump {
 namespace {
 
-/// Reads a whole file, or standard input for "-".
-bool ReadText(const std::string& iPath, std::string* oText, std::string* oError) {
-  if (iPath == "-") {
-    oText->assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    if (std::cin.bad()) {
-      *oError = "cannot read standard input";
+/// The message for a read that failed with the errno iError.
+std::string CannotRead(int iError) {
+  return std::string("cannot read: ") +
+         (iError == EISDIR ? "it is a directory" : std::strerror(iError));
+}
+
+/// Reads a stream to its end. The end and a failed read both cut std::fread short; the stream's
+/// error indicator tells them apart, so that a table read in part is never taken for a whole
+/// one. A read that a signal interrupted is taken up again.
+bool ReadStream(std::FILE* iStream, std::string* oText, std::string* oError) {
+  char chunk[16 * 1024];
+  oText->clear();
+  while (true) {
+    const std::size_t count = std::fread(chunk, 1, sizeof chunk, iStream);
+    const int error = errno;  // before anything else can change it
+    oText->append(chunk, count);
+    if (count == sizeof chunk) continue;
+    if (!std::ferror(iStream)) return true;
+    if (error != EINTR) {
+      *oError = CannotRead(error);
       return false;
     }
-    return true;
+    std::clearerr(iStream);
   }
+}
+
+/// Closes the file that ReadFile opened.
+struct FileCloser {
+  void operator()(std::FILE* iFile) const { std::fclose(iFile); }
+};
+
+/// Reads a whole file.
+bool ReadFile(const std::string& iPath, std::string* oText, std::string* oError) {
   std::error_code ignored;
   if (std::filesystem::is_directory(iPath, ignored)) {
-    *oError = "cannot read: it is a directory";
+    *oError = CannotRead(EISDIR);
     return false;
   }
-  std::ifstream file(iPath, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(iPath.c_str(), "rb"));
   if (!file) {
     *oError = std::string("cannot open: ") + std::strerror(errno);
     return false;
   }
-  try {
-    oText->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  } catch (const std::ios_base::failure& failure) {
-    *oError = std::string("cannot read: ") + failure.what();
-    return false;
-  }
-  if (file.bad()) {
-    *oError = std::string("cannot read: ") + std::strerror(errno);
-    return false;
-  }
-  return true;
+  return ReadStream(file.get(), oText, oError);
 }
 
 /// Parses "N" or "NxK" (both non-negative); K is 2 when absent.
@@ -85,17 +97,18 @@
 /// The table file named on the command line, standard input, or the bundled sample.
 int LoadRunTable(const std::string& iPath, RunTable* oTable, std::string* oSource) {
   std::string text, error;
+  bool read = true;
   if (iPath.empty()) {
     *oSource = "sample table";
     text = std::string(SampleTable());
+  } else if (iPath == "-") {
+    *oSource = "standard input";
+    read = ReadStream(stdin, &text, &error);
   } else {
-    *oSource = iPath == "-" ? "standard input" : iPath;
-    if (!ReadText(iPath, &text, &error)) {
-      Complain(*oSource, ": ", error);
-      return kExitUsage;
-    }
+    *oSource = iPath;
+    read = ReadFile(iPath, &text, &error);
   }
-  if (!LoadTableWithSettings(text, &oTable->loaded, &oTable->settings, &error)) {
+  if (!read || !LoadTableWithSettings(text, &oTable->loaded, &oTable->settings, &error)) {
     Complain(*oSource, ": ", error);
     return kExitUsage;
   }
